The Diagnostics tests should pin down what AssertionCapture promises beyond a single report: overlapping captures, reports kept in order, reuse after clear(), and the message text of a report made on another thread. Other tests rely on these captures, so a silent regression would mislead them.

The threaded test makes a report with the message "Assert" on a worker and then checks only that after is 1 and that reports.count() is 1. A capture that stored one entry with the wrong text would still pass. "Assert" is also the default message of reportAssertion, so even a check on that text could not tell the passed argument from the default. The header promises more than this: reports go to every active AssertionCapture, messages() keeps them in order, and clear() exists for reuse. As far as I can tell these promises are probably not tested elsewhere, which still has to be checked.

I want two small cases beside the existing capture check, plus a sharper threaded test. Overlap and clearing fail for different reasons, the first in how captures are registered and the second in their stored entries, so separate tests make a failure easier to read. I compare whole messages() vectors instead of counts, because one comparison covers number, text and order. The report texts contain a backtrace, so comparing them literally would be brittle.

For overlap, an outer capture sees "first", an inner one is opened for "second", and "third" comes after the inner one is gone. The inner capture must hold just "second", which shows that it gets nothing made before its lifetime. The outer one must hold "first", "second", "third", which shows that the inner one neither takes reports away nor ends the outer capture when it is destroyed. For clearing, a report "before" followed by clear() must leave a count of 0, and a later "after" must be the sole message. This also catches a clear() that stops further collection.

In the threaded test the worker will report "from worker". If a capture recorded "Assert" instead, the present check would accept it, because the count is 1 either way, while the new comparison with "from worker" fails. The count check and the check that after is 1 both stay. The three-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. No new include is needed, as the header already brings in string and vector.

@@ -31,6 +31,27 @@
   EXPECT_EQ(r.rfind("Assert at Text.m, 12\r\n\r\n", 0), 0u) << r;
   EXPECT_EQ(reports.messages(), std::vector<std::string>{"Assert"});
   EXPECT_EQ(reports.reports().front(), r);
+}
+
+TEST(Diagnostics, OverlappingCapturesEachCollectWhileTheyLive) {
+  AssertionCapture outer;
+  reportAssertion("first");
+  {
+    AssertionCapture inner;
+    reportAssertion("second");
+    EXPECT_EQ(inner.messages(), std::vector<std::string>{"second"});
+  }
+  reportAssertion("third");
+  EXPECT_EQ(outer.messages(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(Diagnostics, AClearedCaptureGoesOnCollecting) {
+  AssertionCapture reports;
+  reportAssertion("before");
+  reports.clear();
+  EXPECT_EQ(reports.count(), 0);
+  reportAssertion("after");
+  EXPECT_EQ(reports.messages(), std::vector<std::string>{"after"});
 }
 
 TEST(Diagnostics, BacktraceStartsAtTheReportingFunction) {
@@ -91,12 +112,13 @@
   AssertionCapture reports;
   int after = 0;
   std::thread worker([&] {
-    reportAssertion("Assert");
+    reportAssertion("from worker");
     after = 1;
   });
   worker.join();
   EXPECT_EQ(after, 1);
   EXPECT_EQ(reports.count(), 1);
+  EXPECT_EQ(reports.messages(), std::vector<std::string>{"from worker"});
 }
 
 // Every application installs the handler; an uncaught exception is still
